When a simulation folder is refused, the message on standard error names the folder as it was given, but the checks judge the path without links and the folders above it. A link, a missing intermediate folder or a parent with the wrong mode is therefore hard to find from the message. The output should also say which file or folder the check stopped at, with its permission bits, uid and gid, or say that it is a link that cannot be followed. Keep the present refusal line, the checks themselves and the exit status as they are.

`choose` prints one line when `sim_folder` refuses a folder: the `sim_root` text as it was given, and the reason from `why`. `sim_folder` judges something else, though. After `realpath` it works on `root`, and its loop then goes through each folder above. The printed name and the entry that caused the refusal can therefore be two different paths, and the user has to resolve links by hand to find the right one.

Take `/home/u/sim`, a link to `/srv/pool/sim`, which belongs to the user and has mode 0775. At present the output is "simulation: /home/u/sim: is writable by other users; refused". Running `ls -ld` on that path shows the link, not the directory whose bits matter. I want a second line after it: "simulation: stopped at /srv/pool/sim: mode 0775, uid 1000, gid 1000", assuming both ids are 1000. That gives the path to correct and the bits that were wrong.

The failures with an errno text are vaguer still. If an ordinary user asks for `/etc/a/b` and `/etc/a` is missing, the reason is "cannot be made: Permission denied", which does not say where the creation stopped. A dangling link gives a bare "No such file or directory", although the link itself is plainly there. For these two cases I go up the text of `dir` until an entry is found. The first example then ends at `/etc` with its mode and ids. The dangling link is reported as a link that cannot be followed.

That walk tries `stat` first and `lstat` only when `stat` fails. A link that works is thus described by the mode of its target, which is what decides whether something can be made below it. A link that does not work is still found, instead of being skipped in favour of its parent. The wording "cannot be followed" is deliberately broad, because a missing target, a loop and a target behind a closed folder all end up there. The walk gives up at "/" or ".", so it ends for relative paths too, and it then returns an empty text.

For the checks after `realpath`, the data is already in `st`. I describe the entry right after each successful `stat`, once for `root` and once per turn for `up`, so every refusal that follows carries the entry it has just judged. The alternative is to set the text inside each refusing branch, but that repeats the same statement and is easy to forget when a check is added. The cost is a few short strings at startup. One case needs care: if `stat` on `up` fails, the text still describes the folder below it. I clear it there, since `why` already starts with `up`. Similarly, nothing extra is printed when the `stat` pair before the directory check fails.

I considered putting the mode and path into the reason itself, in the manner of the "(uid ...)" that the ownership message has. `sys.h` documents the line as "simulation: FOLDER: REASON; refused", and a script or test may well match a reason together with the "; refused" that follows it. A separate line leaves that text exactly as it is. Anything that compares the whole of standard error would notice the addition, so the existing simulation tests still have to be checked for that.

No condition in `sim_folder` changes, nor does their order, so the same folders are accepted and refused as before. An accepted folder prints nothing, because `choose` uses the text only when `root` is empty. `*why` is filled before the upward walk starts, which matters because the walk makes its own system calls and overwrites errno. The exit status stays 1.

A test should pin down a link to a group-writable folder, expecting the old line unchanged and the resolved path with its mode in the second one. Another should use a sticky-less, world-writable parent and expect the parent, not the folder, after "stopped at". A dangling link should give the link's own path, and an accepted folder should leave standard error empty.

@@ -25,18 +25,43 @@
 
 namespace {
 
+// One entry as a refusal shows it: "/srv/pool: mode 0775, uid 0, gid 50".
+std::string describe_entry(const std::string& path, const struct stat& st) {
+    // Only an lstat after a failed stat leaves a link in st.
+    if (S_ISLNK(st.st_mode)) return path + ": a link that cannot be followed";
+    char mode[12];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return path + ": mode " + mode + ", uid " + std::to_string(st.st_uid) + ", gid " +
+           std::to_string(st.st_gid);
+}
+
+// Describes the path or, when it is not there or cannot be reached, the nearest entry above it:
+// the place where making or resolving the path stopped. "" when nothing is found.
+std::string describe_nearest(std::string path) {
+    struct stat st;
+    while (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) {
+        if (path == "/" || path == ".") return "";
+        size_t slash = path.rfind('/');
+        path = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    }
+    return describe_entry(path, st);
+}
+
 // The folder of a simulation, made when missing, as an absolute path
 // without links; "" with the reason in *why when it cannot be the folder.
+// *where then describes the entry the check stopped at, or is empty when
+// there is nothing to add; after a success it means nothing.
 // Every path of the simulation is taken below this one, again and again:
 // it must be a directory that only this user can change, below folders
 // that no other user can replace, or another user could lead the
 // simulation onto the real system.  The root itself is never a folder.
-std::string sim_folder(const std::string& dir, std::string* why) {
+std::string sim_folder(const std::string& dir, std::string* why, std::string* where) {
     struct stat st;
     // lstat sees a dangling link as present, so no folder is made through it; realpath below then
     // refuses it.
     if (lstat(dir.c_str(), &st) != 0 && errno == ENOENT && mkdir_host_p(dir, 0755) != 0) {
         *why = std::string("cannot be made: ") + strerror(errno);
+        *where = describe_nearest(dir);
         return "";
     }
     char buf[PATH_MAX];
@@ -44,6 +69,7 @@
     // really be used and not a link that leads to it.
     if (!realpath(dir.c_str(), buf)) {
         *why = strerror(errno);
+        *where = describe_nearest(dir);
         return "";
     }
     std::string root = buf;
@@ -53,6 +79,7 @@
         *why = strerror(errno);
         return "";
     }
+    *where = describe_entry(root, st);
     if (!S_ISDIR(st.st_mode)) {
         *why = "is not a directory";
         return "";
@@ -80,8 +107,11 @@
         if (up.empty()) up = "/";
         if (stat(up.c_str(), &st) != 0) {
             *why = up + ": " + strerror(errno);
+            // It still describes the folder below, which has passed.
+            where->clear();
             return "";
         }
+        *where = describe_entry(up, st);
         if (st.st_uid != me && st.st_uid != 0) {
             *why = "lies below " + up + ", which belongs to another user (uid " + std::to_string(st.st_uid) +
                    ")";
@@ -148,12 +178,14 @@
         c.backend = std::make_unique<LiveBackend>();
         return;
     }
-    std::string why;
-    std::string root = sim_folder(sim_root, &why);
+    std::string why, where;
+    std::string root = sim_folder(sim_root, &why, &where);
     if (root.empty()) {
         // Nothing has been done yet, and nothing may be: neither the real
         // system nor a folder someone else could point elsewhere.
         fprintf(stderr, "simulation: %s: %s; refused\n", sim_root.c_str(), why.c_str());
+        // The folder as given may be a link, and the cause may lie above it.
+        if (!where.empty()) fprintf(stderr, "simulation: stopped at %s\n", where.c_str());
         exit(1);
     }
     c.root = root;
